The screen reader tests never compare the score texts of the panel with the game's own scores once moves have been played. A panel that kept stale scores could go unnoticed. We want both scores and the turn text checked over several turns against the computer and after a take-back.

A player who uses a screen reader can read the panel at any time, not only when a move is announced. The panel therefore has to agree with the position by itself. The fixture already reaches the panel's children through `Text(int i)`, and `Druecke` presses a palette button and by default waits for the computer's answer. What it lacks is a way to say which score text belongs to the current position. Without that, nothing ties the score texts to the game after a move.

I add a helper, `Punktestand(int nr)`, which builds the expected text from the settings' name and from `Punkte` of that player's territory, and a test that uses it. The test reads `S()` afresh at every check, because fixed numbers would depend on the meadow and on the computer's choices. Comparing the panel with the announced sentence would be weaker: both probably come from the same announcer, so they could be wrong together. A test of its own also keeps the neighbouring one about presses and announcements on its subject.

The test plays three turns with the first allowed colour and checks after each one, when the computer has answered. Both scores must match, and the turn text must name `Name2`, the person. It then takes a turn back and checks again, since a panel that only follows forward moves would fail there. `KannWiederholen()` confirms that the take-back really happened; otherwise the last check could pass on an unchanged position. The first allowed colour may win no cells in a given turn, so I do not require a score to rise, only that the text matches the game.

For example, if the person's `Anzahl` is 20 after a turn, `Punkte` gives 14, because the six start cells do not count. A panel still showing the score from before that turn has no check against it today, whereas the new test compares it with a text built from 14 and fails. If `Anzahl` is still 6, the expected score is 0 and an unchanged text is correct. The program itself needs no change for this.

@@ -104,6 +104,11 @@
     Einstellungen& E() { return w->Werte(); }
     QAccessibleInterface* Knopf(int slot) { return feld->child(slot - 1); }
     QAccessibleInterface* Text(int i) { return feld->child(E().FarbZahl + i); }
+    // The score of player `nr` as the panel has to read now.
+    QString Punktestand(int nr) {
+        const std::string& name = nr == 1 ? E().Name1 : E().Name2;
+        return QString("%1: %2").arg(QString::fromStdString(name), Blumen(Punkte(S().Spieler(nr))));
+    }
     // Presses the button through its action, as a screen reader does, and
     // by default waits for the computer's answer.
     void Druecke(int slot, bool warten = true) {
@@ -236,6 +241,26 @@
     for (int k = 1; k <= E().FarbZahl; ++k)
         EXPECT_EQ(Knopf(k)->state().disabled, !FarbeErlaubt(S(), E(), SlotFarbe(E(), k))) << k;
     EXPECT_TRUE(Knopf(SlotVon(S().Spieler2.Farbe))->state().disabled);
+}
+
+// The panel's texts follow the game: after each turn against the computer
+// and after a take-back they give both scores and the person's turn.
+TEST_F(VorlesenImSpiel, TafelFolgtDemSpiel) {
+    Starte();
+    const auto pruefe = [&](const char* wann) {
+        EXPECT_EQ(Text(SpielfeldZugang::Punkte1)->text(QAccessible::Name), Punktestand(1)) << wann;
+        EXPECT_EQ(Text(SpielfeldZugang::Punkte2)->text(QAccessible::Name), Punktestand(2)) << wann;
+        EXPECT_EQ(Text(SpielfeldZugang::AmZug)->text(QAccessible::Name),
+                  "Am Zug: " + QString::fromStdString(E().Name2))
+            << wann;
+    };
+    for (int runde = 1; runde <= 3; ++runde) {
+        Druecke(ErsterFreierSlot());
+        pruefe("after a turn");
+    }
+    w->Menue().Zuruecknehmen->trigger();
+    EXPECT_TRUE(w->Ablauf().KannWiederholen());
+    pruefe("after the take-back");
 }
 
 // Two people at one screen go by their names; the press takes the device of
